The thread tests for the usage counters, the browser closes and the HTTP client cover only threads whose work succeeds under fixed settings. Please also cover threads that take other paths at the same time:
- counters whose records do not exist yet;
- a counter the store refuses;
- a counter client replaced while increases run;
- drivers that answer the quit with an error;
- requests that time out or are refused while other threads post bodies.

In each case the neighbouring work must still come out exactly right, because that is when shared state is most easily damaged. Keep the existing checks.

The cases for the counters, the browser closes and the HTTP client share one shape: several threads do the same thing, and it works. That shows that a success does not disturb another success. It says nothing about a thread that leaves through an error path while others are in the middle of their work, and error paths are where a pooled handle or a shared client is most likely to be put back in a bad state.

The counter case shows the limit most clearly. Before any increase starts, it adds a record for every name and every period to CountingStore. The store has routes for GET and PUT only, so it cannot accept a new record at all. Yet the program's interface says that missing records are created with count 0, and on the first run of a day the record for that day is normally missing. The ordinary first increase of a day is therefore untested here.

A concrete example is a store that starts empty and four counters that are each increased four times. With the present routes the creating POST matches nothing and the server answers with an error. The increase ends there, objects() stays at 0 and count() returns -1 for every name. With a POST route the first increase of each counter creates its two records, one for "all" and one for the day. The store then ends with 8 records, 32 increments and a count of 4 everywhere.

I give each missing counter its own thread and use increase_counter_sync there, so that the increases of one counter follow each other. Two simultaneous increases of the same missing counter could both find nothing and both create a record. The interface promises no protection against that, so a test must not demand it. Different counters still create and increase their records side by side through the one client, which is the sharing I want to exercise.

The same case can pin down that a lookup only reads. All threads call get_count on the empty store first, each expects 0, and the store must still hold no object afterwards. The existing case only asks that get_count is at least 0.

For the failing counter, the store answers every lookup of one chosen name with status 503. The client documents a status of 400 or more as a refusal, and a failure ends that increase after a debug entry. With four rounds the refused counter stays at 0 in both periods, the other three reach 4, and the store sees 24 increments. I check the number of refusals only as at least four, because whether a failed lookup is asked again is not this test's concern.

Replacing the client needs more care. The interface says that running threads keep the client they took, but it does not say at which moment a background increase takes it. So I cannot predict which store receives a given increase, only that none is lost or doubled. Two stores with the same records, added in the same order, therefore also have the same object ids, and the sum of both counts must equal the number of rounds. The main thread alternates the clients until wait_for_counter_threads returns true or a 60 second deadline passes.

All the new counter cases read time_periods() before they set the client. The first use of the counters sets them up when start-up did not, and that set-up also makes a client from the deployment settings. If it ran later, it could probably replace the test's client. In the case with missing records no record is added beforehand, so there the periods have to be read explicitly.

For the browser closes, the stand-in driver always answers a DELETE with 200, so a failing quit never happens. The close must still stop the driver afterwards, since errors on its thread are only logged. I let the script decide by its own file name: a file whose name begins with "refusing" notes the quit and then answers with status 500 and an error body. This needs no extra command-line argument, which matters because ChromeDriverService chooses the arguments itself.

For a refusing driver with session "s41000", the log must read "quit /session/s41000", then "shutdown". That is the same text as for a willing driver. A missing second line would mean that the error stopped the close half-way, and a repeated first line would mean that the session was quit twice. I run two refusing drivers and one willing driver together, and the common check also waits until each process has ended.

Opening a browser and checking its log are written inside the one test today. A second test would have to copy both, so they become helpers around a small Browser struct. The service is declared before the session in it, so if a test ends early the session is destroyed first and can still reach its driver. The closing helper also checks that the caller's session is no longer active, since close_in_background promises to leave the caller's objects empty.

In the HTTP case any transport error counts as a test failure, so failing requests never run beside good ones. In the new case one thread meets a route that holds its answer past a 0.2 second time-out, and another meets a port where nobody listens. Both carry on with ordinary requests after each failure, while three further threads do nothing but ordinary requests. A handle that goes back to the pool with leftovers of a failure would show up as a wrong reply or an error in a later request.

The ordinary requests are POSTs whose body holds the thread, the request number and 500 copies of a letter that belongs to the thread. A body mixed with another thread's data is then plain to see, and all 120 replies must match. I send them as text/plain so that the server does not treat them as a form. The held route lives on a server of its own, so its waiting handlers take no workers from the echo server, and the gate opens before that server stops.

I also want the two failures told apart. TimeoutError derives from TransportError, so a check for the base class alone would accept a time-out where a refusal is due; catching the derived class first settles that. I leave the request counter of stats() out of the new case, because whether it includes failed requests would still have to be checked. The existing case keeps its assertions on the status, the reply body and the counters, with the reply check moved into a function that both cases call.

@@ -1,7 +1,8 @@
 // What the program shares between threads, used from several threads at once: the logger, the
 // usage-counter increments on their own threads, the browser closes on theirs, and the HTTP
 // client's shared caches and handle pool. Each case checks the outcome (every line whole, every
-// increment counted once, every close done once, every request answered with its own reply);
+// increment counted once, every close done once, every request answered with its own reply), also
+// beside threads whose own work fails, finds no record yet or has its client replaced;
 // scripts/test-tsan.sh runs them under ThreadSanitizer, which checks that nothing races.
 #include <unistd.h>
 
@@ -131,12 +132,17 @@
 }
 
 // The counter store's REST interface on plain HTTP, with the records of one class in memory.
+// Ids follow the order of the records, so two stores filled alike have the same ids.
 class CountingStore {
  public:
   void add(const std::string& name, const std::string& period) {
     std::lock_guard lock(mutex_);
-    const std::string id = "obj" + std::to_string(objects_.size());
-    objects_[id] = {{"name", name}, {"time_period", period}, {"count", 0}, {"objectId", id}};
+    insert(Json{{"name", name}, {"time_period", period}, {"count", 0}});
+  }
+  // Answers every lookup of the counter `name` with an error from now on.
+  void refuse(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(name);
   }
   std::int64_t count(const std::string& name, const std::string& period) {
     std::lock_guard lock(mutex_);
@@ -150,6 +156,8 @@
     return objects_.size();
   }
   int increments() const { return increments_; }
+  int creations() const { return creations_; }
+  int refusals() const { return refusals_; }
   std::shared_ptr<const CounterStore> client() const {
     return std::make_shared<const CounterStore>(CounterStoreSettings{server_.url(), "id", "key", 10});
   }
@@ -158,6 +166,12 @@
   void find(const httplib::Request& req, httplib::Response& res) {
     const Json where = Json::parse(req.get_param_value("where"));
     std::lock_guard lock(mutex_);
+    if (refused_.count(where["name"].get<std::string>())) {
+      ++refusals_;
+      res.status = 503;
+      res.set_content(R"({"code":1,"error":"refused"})", "application/json");
+      return;
+    }
     Json results = Json::array();
     for (const auto& [id, object] : objects_) {
       if (object["name"] == where["name"] && object["time_period"] == where["time_period"]) {
@@ -175,22 +189,53 @@
     res.set_content(R"({"updatedAt":"2020-11-18T09:05:04.000Z"})", "application/json");
   }
 
+  void create(const httplib::Request& req, httplib::Response& res) {
+    const Json fields = Json::parse(req.body);
+    std::lock_guard lock(mutex_);
+    const std::string id = insert(fields);
+    ++creations_;
+    res.status = 201;
+    res.set_content(Json{{"objectId", id}, {"createdAt", "2020-11-18T09:05:03.000Z"}}.dump(),
+                    "application/json");
+  }
+  // Keeps `object` under a new id and returns the id; the caller holds the mutex.
+  std::string insert(Json object) {
+    const std::string id = "obj" + std::to_string(objects_.size());
+    object["objectId"] = id;
+    objects_[id] = std::move(object);
+    return id;
+  }
+
   std::mutex mutex_;
   std::map<std::string, Json> objects_;
+  std::set<std::string> refused_;
   std::atomic<int> increments_{0};
+  std::atomic<int> creations_{0};
+  std::atomic<int> refusals_{0};
   test::LoopbackServer server_{[this](httplib::Server& s) {
+    s.Post("/1.1/classes/CounterClass", [this](const auto& req, auto& res) { create(req, res); });
     s.Get("/1.1/classes/CounterClass", [this](const auto& req, auto& res) { find(req, res); });
     s.Put(R"(/1.1/classes/CounterClass/(\w+))", [this](const auto& req, auto& res) { increment(req, res); });
   }};
 };
 
+// The four counters of a run.
+std::vector<std::string> counter_names() {
+  return {"global_count", "version/ver4.3.0 2020-11-18", "user_count/host-1",
+          "version_user_usage/4.3.0/host-1"};
+}
+
+// Gives `store` a record with count 0 for every period of every counter.
+void add_records(CountingStore& store, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    for (const auto& period : time_periods()) store.add(name, period);
+  }
+}
+
 TEST(SharedCounterClient, EveryBackgroundIncreaseIsCountedOnce) {
   CountingStore store;
-  const std::vector<std::string> names = {"global_count", "version/ver4.3.0 2020-11-18",
-                                          "user_count/host-1", "version_user_usage/4.3.0/host-1"};
-  for (const auto& name : names) {
-    for (const auto& period : time_periods()) store.add(name, period);
-  }
+  const std::vector<std::string> names = counter_names();
+  add_records(store, names);
   set_counter_store(store.client());
   constexpr int kRounds = 5;
   // Increases start from several threads at once, each on a thread of its own, while the main
@@ -209,8 +254,91 @@
   EXPECT_EQ(store.objects(), names.size() * time_periods().size()) << "no record made twice";
 }
 
+TEST(SharedCounterClient, MissingRecordsAreCreatedOnceAndThenCounted) {
+  CountingStore store;
+  const std::vector<std::string> names = counter_names();
+  // Read before the client is set: the first use of the counters sets up a client of its own.
+  const std::vector<std::string> periods = time_periods();
+  const int threads = static_cast<int>(names.size());
+  const int records = static_cast<int>(names.size() * periods.size());
+  set_counter_store(store.client());
+  run_together(threads, [&names](int t) {
+    EXPECT_EQ(get_count(names[static_cast<std::size_t>(t)], "all"), 0);
+  });
+  EXPECT_EQ(store.objects(), 0U) << "a lookup creates nothing";
+
+  constexpr int kRounds = 4;
+  // The increases of one counter follow each other, so that only its first one finds no record;
+  // those of the other counters run beside them.
+  run_together(threads, [&names](int t) {
+    for (int round = 0; round < kRounds; ++round) increase_counter_sync(names[static_cast<std::size_t>(t)]);
+  });
+  set_counter_store(nullptr);
+
+  for (const auto& name : names) {
+    for (const auto& period : periods) EXPECT_EQ(store.count(name, period), kRounds) << name << " " << period;
+  }
+  EXPECT_EQ(store.creations(), records);
+  EXPECT_EQ(store.increments(), records * kRounds);
+}
+
+TEST(SharedCounterClient, ARefusedCounterLeavesTheOthersCounted) {
+  CountingStore store;
+  const std::vector<std::string> names = counter_names();
+  add_records(store, names);
+  const std::string& refused = names[1];
+  store.refuse(refused);
+  set_counter_store(store.client());
+  constexpr int kRounds = 4;
+  run_together(static_cast<int>(names.size()), [&names](int t) {
+    for (int round = 0; round < kRounds; ++round) increase_counter(names[static_cast<std::size_t>(t)]);
+  });
+  EXPECT_TRUE(wait_for_counter_threads(std::chrono::seconds(60)));
+  set_counter_store(nullptr);
+
+  for (const auto& name : names) {
+    for (const auto& period : time_periods()) {
+      EXPECT_EQ(store.count(name, period), name == refused ? 0 : kRounds) << name << " " << period;
+    }
+  }
+  EXPECT_GE(store.refusals(), kRounds);
+  EXPECT_EQ(store.increments(), static_cast<int>((names.size() - 1) * time_periods().size()) * kRounds);
+}
+
+TEST(SharedCounterClient, NoIncreaseIsLostWhileTheClientIsReplaced) {
+  CountingStore first;
+  CountingStore second;
+  const std::vector<std::string> names = counter_names();
+  add_records(first, names);
+  add_records(second, names);
+  const std::vector<std::shared_ptr<const CounterStore>> clients = {first.client(), second.client()};
+  set_counter_store(clients[0]);
+  constexpr int kRounds = 4;
+  run_together(static_cast<int>(names.size()), [&names](int t) {
+    for (int round = 0; round < kRounds; ++round) increase_counter(names[static_cast<std::size_t>(t)]);
+  });
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  bool finished = false;
+  for (std::size_t i = 1; !finished && Clock::now() < deadline; ++i) {
+    set_counter_store(clients[i % clients.size()]);
+    finished = wait_for_counter_threads(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(finished);
+  set_counter_store(nullptr);
+
+  // Which store an increase reaches depends on when it took its client; the sum does not.
+  for (const auto& name : names) {
+    for (const auto& period : time_periods()) {
+      EXPECT_EQ(first.count(name, period) + second.count(name, period), kRounds) << name << " " << period;
+    }
+  }
+  EXPECT_EQ(first.increments() + second.increments(),
+            static_cast<int>(names.size() * time_periods().size()) * kRounds);
+}
+
 // A stand-in ChromeDriver: answers its status, opens one session, notes each quit and shutdown
-// in <dir>/<port>.log, and exits after /shutdown.
+// in <dir>/<port>.log, and exits after /shutdown. Under a file name that begins with "refusing"
+// it answers each quit with an error.
 constexpr const char* kFakeDriver = R"(#!/usr/bin/env python3
 import http.server, json, os, sys, threading
 port = int(next(a for a in sys.argv if a.startswith("--port="))[7:])
@@ -221,9 +349,9 @@
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
-    def answer(self, value):
+    def answer(self, value, status=200):
         body = json.dumps({"value": value}).encode()
-        self.send_response(200)
+        self.send_response(status)
         self.send_header("Content-Type", "application/json")
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
@@ -240,30 +368,60 @@
         self.answer({"sessionId": "s%d" % port, "capabilities": {}})
     def do_DELETE(self):
         note("quit " + self.path)
-        self.answer(None)
+        if os.path.basename(__file__).startswith("refusing"):
+            self.answer({"error": "unknown error", "message": "quit refused", "stacktrace": ""}, 500)
+        else:
+            self.answer(None)
 http.server.ThreadingHTTPServer(("127.0.0.1", port), Handler).serve_forever()
 )";
 
+// A running stand-in driver with its session, and what its end is checked by.
+struct Browser {
+  ChromeDriverService service;
+  WebDriverSession session;
+  std::string port;
+  long pid;
+};
+
+// Writes the stand-in driver into `dir` under `name`.
+fs::path write_driver(const test::ScratchDir& dir, const std::string& name) {
+  const fs::path driver = dir / name;
+  std::ofstream(driver) << kFakeDriver;
+  fs::permissions(driver, fs::perms::owner_all);
+  return driver;
+}
+
+Browser open_browser(const fs::path& driver) {
+  ChromeDriverService service(driver.string());
+  WebDriverSession session = WebDriverSession::start(service.url(), ChromeOptions{});
+  const std::string port = service.url().substr(service.url().rfind(':') + 1);
+  const long pid = static_cast<long>(service.pid());
+  return {std::move(service), std::move(session), port, pid};
+}
+
+// Hands every browser to a closing thread of its own; the caller keeps no open session.
+void close_all(std::vector<Browser>& browsers) {
+  for (Browser& b : browsers) {
+    close_in_background(std::move(b.session), std::move(b.service));
+    EXPECT_FALSE(b.session.active());
+  }
+}
+
+// Waits for every driver to end and checks that it was asked to quit and to stop once each.
+void expect_closed_once(const test::ScratchDir& dir, const std::vector<Browser>& browsers) {
+  for (const Browser& b : browsers) {
+    EXPECT_TRUE(eventually([&] { return !process_alive(b.pid); }, 20)) << "driver " << b.pid << " still runs";
+    EXPECT_EQ(read_file(dir / (b.port + ".log")), "quit /session/s" + b.port + "\nshutdown\n");
+  }
+}
+
 TEST(BrowserClose, SeveralClosesOnTheirOwnThreadsEachQuitAndStopOnce) {
   test::ScratchDir dir("kestrix_threads_close");
-  const fs::path driver = dir / "fake-chromedriver";
-  std::ofstream(driver) << kFakeDriver;
-  fs::permissions(driver, fs::perms::owner_all);
-
-  struct Opened {
-    std::string port;
-    long pid;
-  };
-  std::vector<Opened> opened;
-  std::vector<std::pair<WebDriverSession, ChromeDriverService>> browsers;
-  for (int i = 0; i < 3; ++i) {
-    ChromeDriverService service(driver.string());
-    WebDriverSession session = WebDriverSession::start(service.url(), ChromeOptions{});
-    opened.push_back({service.url().substr(service.url().rfind(':') + 1), static_cast<long>(service.pid())});
-    browsers.emplace_back(std::move(session), std::move(service));
-  }
+  const fs::path driver = write_driver(dir, "fake-chromedriver");
+  std::vector<Browser> browsers;
+  for (int i = 0; i < 3; ++i) browsers.push_back(open_browser(driver));
   // Every close runs at once, while this thread logs and sends requests of its own.
-  for (auto& [session, service] : browsers) close_in_background(std::move(session), std::move(service));
+  close_all(browsers);
   const test::LoopbackServer server([](httplib::Server& s) {
     s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
   });
@@ -274,14 +432,51 @@
     KLOG_DEBUG("main thread request {}", i);
   }
 
-  for (const Opened& o : opened) {
-    EXPECT_TRUE(eventually([&] { return !process_alive(o.pid); }, 20)) << "driver " << o.pid << " still runs";
-    EXPECT_EQ(read_file(dir / (o.port + ".log")), "quit /session/s" + o.port + "\nshutdown\n");
-  }
-}
-
-// Answers every request with its own `id`, after a moment, so that transfers overlap.
+  expect_closed_once(dir, browsers);
+}
+
+TEST(BrowserClose, DriversThatRefuseTheQuitAreStoppedOnceBesideAWillingOne) {
+  test::ScratchDir dir("kestrix_threads_refused");
+  const fs::path willing = write_driver(dir, "fake-chromedriver");
+  const fs::path refusing = write_driver(dir, "refusing-chromedriver");
+  std::vector<Browser> browsers;
+  for (const fs::path& driver : {refusing, willing, refusing}) browsers.push_back(open_browser(driver));
+  close_all(browsers);
+  expect_closed_once(dir, browsers);
+}
+
+// Sends `request` and checks that its reply is `expected`; whether it was.
+bool gets_own_reply(const http::Request& request, const std::string& expected) {
+  try {
+    const http::Response response = http::perform(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, expected);
+    return response.body == expected;
+  } catch (const http::TransportError& e) {
+    ADD_FAILURE() << expected << ": " << e.what();
+    return false;
+  }
+}
+
+// How `request` ends: "reply", "timeout", or "transport" for any other transport failure.
+std::string ending_of(const http::Request& request) {
+  try {
+    http::perform(request);
+    return "reply";
+  } catch (const http::TimeoutError&) {
+    return "timeout";
+  } catch (const http::TransportError&) {
+    return "transport";
+  }
+}
+
+// Answers every GET with its own `id` and every POST with its own body, after a moment, so that
+// transfers overlap.
 void echo_routes(httplib::Server& server) {
+  server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    res.set_content(req.body, "text/plain");
+  });
   server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     res.set_content(req.get_param_value("id"), "text/plain");
@@ -320,14 +515,7 @@
                                 : "http://localhost:" + std::to_string(plain.port())) +
                     "/echo?id=" + id;
       request.headers = {{"Connection", "Keep-Alive"}, {"X-Thread", std::to_string(t)}};
-      try {
-        const http::Response response = http::perform(request);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, id);
-        if (response.body == id) ++answered;
-      } catch (const http::TransportError& e) {
-        ADD_FAILURE() << id << ": " << e.what();
-      }
+      if (gets_own_reply(request, id)) ++answered;
     }
     http::release_thread_state();
   });
@@ -343,5 +531,44 @@
             static_cast<std::uint64_t>(kThreads * kRequests / 2));
 }
 
+TEST(SharedHttpClient, FailedRequestsOfSomeThreadsLeaveEveryOtherReplyWhole) {
+  test::HandlerGate gate;
+  const test::LoopbackServer plain(echo_routes, 5);
+  // A server of its own, so that the handlers held there take no worker from the other one.
+  const test::LoopbackServer silent([&gate](httplib::Server& s) {
+    s.Get("/", [&gate](const httplib::Request&, httplib::Response&) { gate.wait(); });
+  });
+  http::Request unanswered;
+  unanswered.url = silent.url("/");
+  unanswered.timeout_seconds = 0.2;
+  http::Request refused;
+  refused.url = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/";
+
+  constexpr int kThreads = 5;  // the listen backlog, as above
+  constexpr int kRequests = 24;
+  std::atomic<int> answered{0};
+  // Two threads meet failures between their own good requests; the others only send good ones.
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kRequests; ++i) {
+      if (t == 0 && i % 8 == 0) {
+        EXPECT_EQ(ending_of(unanswered), "timeout");
+      }
+      if (t == 1 && i % 2 == 0) {
+        EXPECT_EQ(ending_of(refused), "transport");
+      }
+      http::Request request;
+      request.method = "POST";
+      request.url = plain.url("/echo");
+      request.headers.emplace_back("Content-Type", "text/plain");
+      request.body = fmt::format("{}-{} ", t, i) + std::string(500, static_cast<char>('a' + t));
+      if (gets_own_reply(request, request.body)) ++answered;
+    }
+    http::release_thread_state();
+  });
+  gate.open();
+
+  EXPECT_EQ(answered, kThreads * kRequests);
+}
+
 }  // namespace
 }  // namespace kestrix
